Numeric connection parameters such as `num_buffers` are read too loosely. Text that is not a number escapes as a standard library exception instead of a `DatabaseError`, while values like `12x`, `-1` or, where `unsigned long` has 64 bits, `4294967296` are silently turned into some other number and sent to the server. Such values should be refused with a French `DatabaseError` that quotes the parameter, so that a typing mistake is noticed and understood.

For a parameter found in `DpbNumbers()`, the present code trims the value, passes it to `std::stoul` and casts the result to `std::uint32_t`. The result is then written as four bytes after the item byte and the length 4. Two things go wrong. `std::stoul` reports bad text with `std::invalid_argument`, as the comment above the call admits, and overflow with `std::out_of_range`. Neither is a `DatabaseError`, the type that `Attach` promises for an unknown parameter name, so a handler written for database errors misses them, and their text is not French. The second fault is quieter: `std::stoul` stops at the first character it cannot use, accepts a minus sign and may return more than 32 bits, and nothing checks for any of this.

Some values show the effect. `num_buffers=12x` sends 12 today, and `num_buffers=0x100` sends 0, because parsing stops at the `x`. `num_buffers=-1` wraps around and sends 4294967295. With a 64-bit `unsigned long`, `num_buffers=4294967296` passes `std::stoul` and the cast leaves 0. With the new code, the first three raise "Paramètre de connexion non valide : " and the last raises "Paramètre de connexion trop grand : ", each followed by the parameter as it was written. `num_buffers=256` still gives the bytes 0x00, 0x01, 0x00, 0x00.

Catching the exceptions of `std::stoul` and rethrowing them would repair only the error type. I would still need a check on the stop position, another for the minus sign and a third for the 32-bit range, whose outcome depends on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` covers all three: it recognises no minus sign for an unsigned type, it reports a value beyond 32 bits as out of range on any platform, and it returns the place where it stopped, which I compare with the end of the text. I put this in a small helper, `ParseDpbNumber`, so that the loop building the block stays easy to read.

One difference needs care. `std::stoul` accepts a leading plus sign and `std::from_chars` does not, so the helper skips a single one and `+256` keeps its meaning. `+-5` is still refused, since the minus sign then comes first. An empty value has no digits and raises the "non valide" message. The trim stays, so blanks around the number remain harmless. `Attach` probably passes its own `connect_timeout`, taken from the call time limit, through this same path; that limit should be a modest positive number of seconds, but it is worth checking that nothing sets it below zero.

Tests should pin down that `abc`, an empty value, `12x`, `-1` and `4294967296` each raise `DatabaseError` with the parameter in the message. They should also attach successfully with `num_buffers=256` and `num_buffers= +256 `, to show that valid values still pass.

@@ -10,7 +10,10 @@
 #include "db/client/Attachment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "db/client/CallWatchdog.h"
 #include "db/client/ClientLibrary.h"
@@ -43,6 +46,27 @@
                                                              {"num_buffers", isc_dpb_num_buffers},
                                                              {"connect_timeout", isc_dpb_connect_timeout}};
   return items;
+}
+
+// The value of a numeric item: decimal digits, with blanks around them and one leading '+' allowed.
+// Anything else (no digits, a minus sign, text after the number) and a number that does not fit the
+// item's four bytes raise DatabaseError quoting the whole parameter.
+std::uint32_t ParseDpbNumber(const std::string& param, const std::string& value) {
+  const std::string digits = text::Trim(value);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  // std::from_chars does not accept the plus sign itself.
+  if (first != last && *first == '+') ++first;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error == std::errc::result_out_of_range) {
+    throw DatabaseError("Paramètre de connexion trop grand : " + param);
+  }
+  // Stopping before the end means that something follows the number, as in "12x".
+  if (error != std::errc() || stop != last) {
+    throw DatabaseError("Paramètre de connexion non valide : " + param);
+  }
+  return number;
 }
 
 // The block starts with the version byte, followed by one clumplet per parameter. The name is the
@@ -63,8 +87,7 @@
       dpb += static_cast<char>(bytes.size());
       dpb += bytes;
     } else if (auto nit = DpbNumbers().find(name); nit != DpbNumbers().end()) {
-      // std::stoul throws std::invalid_argument, not DatabaseError, for text that is not a number.
-      const auto number = static_cast<std::uint32_t>(std::stoul(text::Trim(value)));
+      const std::uint32_t number = ParseDpbNumber(param, value);
       dpb += static_cast<char>(nit->second);
       dpb += static_cast<char>(4);
       for (int i = 0; i < 4; ++i) dpb += static_cast<char>((number >> (8 * i)) & 0xFF);
